The system tool bar takes its upright height from the picture made for its number of buttons. If that picture cannot be loaded, the height is 0 and the buttons have no room, although they would work without art. We want a bar with incomplete art to stay large enough for its buttons and to show a visible background, so that a host can ship fewer pictures. With complete art it should look as it does today.

For an upright bar with one to three buttons, `SizeFor()` returns the height of the entry in `m_Backgrounds` at `count - 1`. The only condition is that `count` is within the size of the list. An entry whose file did not load is still in the list, as a null `QPixmap` with height 0. The size is then `SYSTEM_TOOLBAR_BUTTON_WIDTH` by 0, which `BackgroundFor()` treats as empty, so it returns no background. The bar is probably then fixed to that size, which hides buttons that are perfectly usable.

The function already contains the right answer for larger counts, namely the sum of the button heights and the gaps between them. I want a missing picture to fall through to that formula, as if no picture had been made for the count. Both `SizeFor()` and `BackgroundFor()` have to agree on whether a picture is usable, so I put that question into one helper, `MadeFor()`, which returns null for a count outside the list and for a pixmap that is null. Checking `isNull()` separately in each function would work too, but the two conditions could drift apart. Dropping failed pictures from the list is worse, because the index stands for the button count and a gap would shift the later pictures.

Take two upright buttons with the second picture missing. Today the height is 0 and the background is null. With the new lines the height is `SYSTEM_TOOLBAR_BUTTON_HEIGHT * 2 + SYSTEM_TOOLBAR_INTER_BUTTON_SPACING`, and the first picture is stretched to that size. If the first picture is missing as well, there is nothing to stretch, so the background becomes a plain framed panel in the colours of the bar's palette. With four buttons the size is already right today, but a null first picture is passed to `Stretched()`, which probably leaves a transparent background. That case gets the plain panel too, and so does a bar that is lying down.

When the pictures load, `MadeFor()` returns the same shared pixmap that the index returns now, so sizes and backgrounds keep their values. An empty size still returns no background before any picture is considered. A present background of the right size is still reused, and this now covers the plain panel as well. The consequence is that a palette change alone does not recolour the panel until the bar takes another size. I accept that, since the panel is only a stand-in for art.

A test should pin down that one, two and three upright buttons with all pictures keep the picture heights and the picture itself as background. The fallback is harder to reach, because the file names are fixed; a test binary without the image resources would do. There, two upright buttons should give the height from the formula and a background of exactly the bar's size, and four buttons should give an opaque panel, provided the palette colours are opaque.

@@ -1,7 +1,8 @@
 /*
  * A tool bar on TBaseToolBar whose size and background follow how many buttons it shows. Upright
- * with one to three buttons it uses the picture made for that count. Otherwise the first picture
- * is stretched to the size. Buttons added from outside get ids of their own. Taking a button away,
+ * with one to three buttons it uses the picture made for that count. Otherwise, or when that picture
+ * cannot be loaded, the first one is stretched to the size; without the first one a plain panel takes
+ * its place. Buttons added from outside get ids of their own. Taking a button away,
  * reparenting it and its death all end in childEvent(), which drops the entry and arranges again.
  * Every move or resize emits GeometryChanged.
  */
@@ -41,6 +42,24 @@
     KVN::RenderUtils::RenderScaledBitmap(&painter, source, size.width(), size.height(), Corner, Corner,
                                          source.width() - 1 - Corner, source.height() - 1 - Corner);
     return picture;
+}
+
+// Stands in for the art when there is no picture to stretch.
+QSharedPointer<QPixmap> PlainPanel(QSize const& size, QPalette const& palette)
+{
+    auto const picture = QSharedPointer<QPixmap>::create(size);
+    picture->fill(Qt::transparent);
+    QPainter painter(picture.data());
+    KVN::RenderUtils::RenderButton(&painter, picture->rect(), palette.color(QPalette::Window), true,
+                                   palette.color(QPalette::Light), palette.color(QPalette::Dark));
+    return picture;
+}
+
+// The picture made for count buttons; null where there is none or where its file could not be loaded.
+QSharedPointer<QPixmap> MadeFor(QVector<QSharedPointer<QPixmap>> const& pictures, int count)
+{
+    QSharedPointer<QPixmap> const picture = pictures.value(count - 1);
+    return picture && !picture->isNull() ? picture : QSharedPointer<QPixmap>();
 }
 } // namespace
 
@@ -175,8 +194,9 @@
     }
     if (count < 1)
         return {0, 0};
-    if (count <= m_Backgrounds.size())
-        return {SYSTEM_TOOLBAR_BUTTON_WIDTH, m_Backgrounds[count - 1]->height()};
+    // Without a usable picture the buttons and their gaps give the height.
+    if (QSharedPointer<QPixmap> const made = MadeFor(m_Backgrounds, count))
+        return {SYSTEM_TOOLBAR_BUTTON_WIDTH, made->height()};
     return {SYSTEM_TOOLBAR_BUTTON_WIDTH,
             SYSTEM_TOOLBAR_BUTTON_HEIGHT * count + (count - 1) * SYSTEM_TOOLBAR_INTER_BUTTON_SPACING};
 }
@@ -186,11 +206,15 @@
     // Without buttons the background is cleared and paintEvent() draws nothing.
     if (size.isEmpty())
         return {};
-    if (!IsHorizontal() && count <= m_Backgrounds.size())
-        return m_Backgrounds[count - 1];
+    QSharedPointer<QPixmap> const made = MadeFor(m_Backgrounds, count);
+    if (!IsHorizontal() && made)
+        return made;
     QSharedPointer<QPixmap> const present = GetBackground();
     // A background of the right size is kept, so stretching is not repeated at every arrangement.
-    return present && present->size() == size ? present : Stretched(*m_Backgrounds.constFirst(), size);
+    if (present && present->size() == size)
+        return present;
+    QSharedPointer<QPixmap> const first = MadeFor(m_Backgrounds, 1);
+    return first ? Stretched(*first, size) : PlainPanel(size, palette());
 }
 
 void TSystemToolBar::mousePressEvent(QMouseEvent* event)
